When memory runs short during SortByDependencies, the store can end up with an evaluation order that is empty or lacks some objects. It still counts as clean, so later updates evaluate nothing or skip those objects without any sign. A sort should either succeed completely or leave the previous evaluation order in place and stay due, so that the next update tries again. An update that cannot sort should stop and say so in the debug output. Sorts that succeed must give the same order as today, without a separate heap list for each object that others depend on.

SortByDependencies clears orderDirty before it collects the dependencies, and that is right, because a mark set during the collection must survive. The trouble starts afterwards. It empties evaluationOrder with ReleaseStorage and only then begins to allocate what the sort needs: the hash map from object to position, the table of dependants, one Array per object that others depend on, and the ready queue. Every one of these allocations can fail once the old order is already gone.

The failures are handled in three different ways, and none of them is sound. If the map throws std::bad_alloc, the function returns false with an empty order and a clean flag. If dependants.Reserve fails, it returns true with the same empty order. If a single inner Array cannot be created, the check on list skips the entry and the sort carries on. The results of ready.Reserve, ready.Add and evaluationOrder.Add are not checked at all.

The skipped entry is the worst case because the result looks normal. Take a store with A, B and C in that order, where C depends on A and B. C starts with a pending count of 2. If the list for A cannot be allocated, placing A lowers nothing and placing B lowers C to 1. C never reaches 0, so the order becomes A, B, the function returns true, and orderDirty stays false. C is then left out of evaluation until something else marks the order dirty.

What I want is a sort that succeeds completely or changes nothing that matters. All memory therefore has to be acquired before evaluationOrder is touched, and a failure has to set orderDirty again and return false. The previous order is a better thing to keep than an empty one, because other code may read it between two updates. Keeping it is safe only if removed objects are unlinked from it. The store probably does that when it unregisters an object, but I have to confirm it.

Checking each inner Array and bailing out would be the smallest repair, but it would need a cleanup loop at every exit, because the outer Array holds raw pointers. It would also keep an Array object and a block of at least 16 elements for every object with even one dependant. Two flat arrays are a better fit. One holds the dependants of all objects back to back, and the other holds the position where each object's part begins. Both release themselves on any return path, so an early return is enough.

I build the table in a file-local function, FindDependants, because the class declaration stays as it is and the work needs only the object array. It records each dependency as a pair of positions, counts the pairs per source, and turns the counts into running sums, which are the end of each part. It then fills the entries from the last pair to the first and moves each end down by one every time. When it finishes, each end has become a start.

The direction of that last loop matters. The present code appends dependants in array order, and its comment ties the order of the ready queue to this. Pairs are recorded in the same ascending order, so filling from the back keeps it. For the example, the pairs are 0 to 2 and 1 to 2. The counts 1, 1, 0, 0 become the sums 1, 2, 2, 2, and the fill leaves starts at 0, 1, 2, 2 and entries at 2, 2. The queue runs 0, 1, 2, which gives A, B, C as it does today.

I considered dropping the hash map and storing each object's position in its pending count for the duration of the build. That would mean reading a member of every dependency, including one that is not in this store. Today such a pointer is only looked up in the map and never dereferenced at this point, and I would rather keep it that way. The map moves into the helper unchanged, together with its catch of std::bad_alloc.

A dependency outside the store still gets no row, yet it still counts towards the pending count of the object that has it. That object therefore stays out of the order exactly as it does now, and so do objects in a cycle. Changing either rule would change results for scenes that sort without trouble, which is not the purpose here.

Writing the new order needs some care, because ArrayPtr offers ReleaseStorage, which gives the memory back, but no way to empty the array and keep its storage. I reserve room for every object in evaluationOrder beforehand, which keeps its present contents. After the walk, I overwrite the entries in place and append the rest. If the old order was longer, I set each surplus slot to null before RemoveAt, since RemoveAt deletes the item it removes and the order only borrows its objects.

With ready reserved for count positions, none of its Add calls can fail. Each object enters the queue once at most, when its pending count reaches 0. The queue can therefore serve as the finished order, and evaluationOrder no longer has to grow during the walk. An empty store also works without a special case: Reserve with 0 succeeds, starts holds a single 0, and any leftover entries are dropped.

Update has to change as well. If a failed sort simply leaves orderDirty set, EvaluateInOrder would evaluate one object of the old order, see the mark and return false. The loop would repeat that until the restart limit and then blame the evaluation for changing the order. The two causes can be told apart at the call: a sort that returns false while orderDirty is still set has run out of memory, whereas a mark made during collection comes with a result of true.

In that case Update writes its own line to the debug output and leaves the loop without evaluating. The previous order may lack new objects or place an object ahead of something it now depends on, so a pass over it could compute values from stale inputs. Because the mark remains, the next Update sorts again. Callers that ignore the result of SortByDependencies, as the node update benchmark does, need no change, since true still means that a new order was built and false still means that none was.

Tests should pin the order for several shapes: the example above, a chain stored in reverse, one object with many dependants, and a cycle next to independent objects. A re-sort that places fewer objects than before deserves its own case. If the old order has three entries and only two objects can be placed, the order must shrink to two and the third object must stay alive. An allocation failure is harder to provoke, but a test build with a failing allocator should find the old order intact, IsOrderDirty true, and a complete order after the next successful Update.

@@ -3,6 +3,7 @@
  * lists and the evaluation order as borrowed views of it. Adding, removing or replacing an object
  * must bring these views along and marks the order dirty. Update then sorts the objects by their
  * dependencies, evaluates them in that order and starts over when an evaluation dirties it again.
+ * A sort that runs out of memory keeps the previous order and leaves it dirty for the next Update.
  * Read and Merge parse all records into temporary trees before they create an object, add the new
  * objects to the store and finish with Update.
  */
@@ -98,6 +99,51 @@
 // These ids also lie inside the node range of IsMergedFamily, so Merge has to test for a root
 // record first; otherwise it would create a second root.
 bool IsRootRecord(std::int32_t classId) { return classId >= 0x1F00 && classId <= 0x1FFF; }
+
+// The dependants of all stored objects, one object after the other. Those of object i are the
+// entries from starts[i] up to, but not including, starts[i + 1], as positions in the store.
+struct DependantTable {
+  Array<std::int32_t> starts;
+  Array<std::int32_t> entries;
+};
+
+bool AddZeros(Array<std::int32_t>& array, std::int32_t count) {
+  if (!array.Reserve(count)) return false;
+  for (std::int32_t i = 0; i < count; ++i) array.Add(0);
+  return true;
+}
+
+// Fills an empty table from the dependencies the objects have collected. The result is false when
+// memory runs out; the table is then unusable.
+bool FindDependants(const ArrayPtr<BaseClass>& objects, DependantTable& table) {
+  const std::int32_t count = objects.GetCount();
+  std::unordered_map<const BaseClass*, std::int32_t> index;
+  try {
+    index.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) index.emplace(objects[i], i);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // For each pair e, the object at dependants[e] depends on the one at sources[e].
+  Array<std::int32_t> sources;
+  Array<std::int32_t> dependants;
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (auto* node = objects[i]->GetDependencies().GetHead(); node; node = node->next) {
+      auto found = index.find(node->item);
+      // A dependency that is not in this store has no row in the table.
+      if (found == index.end()) continue;
+      if (!sources.Add(found->second) || !dependants.Add(i)) return false;
+    }
+  }
+  const std::int32_t pairs = sources.GetCount();
+  if (!AddZeros(table.starts, count + 1) || !AddZeros(table.entries, pairs)) return false;
+  // The counts per source become running sums, which are the ends of the rows. Filling from the
+  // back moves each end down to its start and keeps the dependants in array order.
+  for (std::int32_t e = 0; e < pairs; ++e) ++table.starts[sources[e]];
+  for (std::int32_t i = 1; i <= count; ++i) table.starts[i] += table.starts[i - 1];
+  for (std::int32_t e = pairs - 1; e >= 0; --e) table.entries[--table.starts[sources[e]]] = dependants[e];
+  return true;
+}
 
 }  // namespace
 
@@ -499,6 +545,8 @@
 // false at once when the order is still clean. Each object counts its unplaced dependencies, and
 // placing one lowers the count of its dependants. If C depends on A and B, its count goes from 2
 // to 1 to 0 and the order is A, B, C. Objects in a cycle never reach 0 and stay out of the order.
+// When memory runs out the result is false too, but the order is still dirty and keeps its
+// previous contents.
 bool ClassLibrary::SortByDependencies() {
   if (!orderDirty) return false;
   // Cleared before the dependencies are collected, so a mark set during the collection survives
@@ -510,33 +558,14 @@
   for (std::int32_t i = 0; i < count; ++i) objects[i]->ClearDependencies();
   for (std::int32_t i = 0; i < count; ++i) objects[i]->CollectDependencies();
   for (std::int32_t i = 0; i < count; ++i) objects[i]->SetPendingCount(objects[i]->GetDependencies().GetCount());
-  evaluationOrder.ReleaseStorage();
-
-  // Each object's dependants in array order: visiting them in that order when the object
-  // is placed moves them to the ready queue exactly as a scan of the waiting list would.
-  std::unordered_map<const BaseClass*, std::int32_t> index;
-  try {
-    index.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) index.emplace(objects[i], i);
-  } catch (const std::bad_alloc&) {
+
+  // All memory is taken before the order changes, so no Add further down can fail.
+  DependantTable dependants;
+  Array<std::int32_t> ready;
+  if (!FindDependants(objects, dependants) || !ready.Reserve(count) || !evaluationOrder.Reserve(count)) {
+    orderDirty = true;
     return false;
   }
-  Array<Array<std::int32_t>*> dependants;
-  if (!dependants.Reserve(count > 0 ? count : 1)) return true;
-  for (std::int32_t i = 0; i < count; ++i) dependants.Add(nullptr);
-  for (std::int32_t i = 0; i < count; ++i) {
-    for (auto* node = objects[i]->GetDependencies().GetHead(); node; node = node->next) {
-      auto found = index.find(node->item);
-      // A dependency that is not in this store has no slot in the table.
-      if (found == index.end()) continue;
-      Array<std::int32_t>*& list = dependants[found->second];
-      if (!list) list = new (std::nothrow) Array<std::int32_t>;
-      if (list) list->Add(i);
-    }
-  }
-
-  Array<std::int32_t> ready;
-  ready.Reserve(count > 0 ? count : 1);
   for (std::int32_t i = 0; i < count; ++i) {
     if (objects[i]->GetPendingCount() == 0) ready.Add(i);
   }
@@ -544,16 +573,28 @@
   // time.
   for (std::int32_t head = 0; head < ready.GetCount(); ++head) {
     const std::int32_t r = ready[head];
-    evaluationOrder.Add(objects[r]);
-    if (!dependants[r]) continue;
-    const Array<std::int32_t>& list = *dependants[r];
-    for (std::int32_t k = 0; k < list.GetCount(); ++k) {
-      BaseClass* s = objects[list[k]];
+    for (std::int32_t k = dependants.starts[r]; k < dependants.starts[r + 1]; ++k) {
+      const std::int32_t position = dependants.entries[k];
+      BaseClass* s = objects[position];
       s->SetPendingCount(s->GetPendingCount() - 1);
-      if (s->GetPendingCount() == 0) ready.Add(list[k]);
-    }
-  }
-  for (std::int32_t i = 0; i < count; ++i) delete dependants[i];
+      if (s->GetPendingCount() == 0) ready.Add(position);
+    }
+  }
+  // The queue now holds the whole order. It is written over the previous one, whose storage
+  // already has the room.
+  const std::int32_t placed = ready.GetCount();
+  for (std::int32_t i = 0; i < placed; ++i) {
+    if (i < evaluationOrder.GetCount()) {
+      evaluationOrder[i] = objects[ready[i]];
+    } else {
+      evaluationOrder.Add(objects[ready[i]]);
+    }
+  }
+  // A surplus slot is emptied first, so that its removal deletes no object.
+  for (std::int32_t last = evaluationOrder.GetCount() - 1; last >= placed; --last) {
+    evaluationOrder[last] = nullptr;
+    evaluationOrder.RemoveAt(last);
+  }
   return true;
 }
 
@@ -581,9 +622,14 @@
   // With 3 objects the limit is 11, which allows passes 0 to 11, twelve in all.
   const std::int64_t restartLimit = objects.GetCount() + kExtraRestarts;
   for (std::int64_t pass = 0;; ++pass) {
-    // The call stands on the left of the operator so that it runs in each pass, even when an
-    // earlier one has already sorted.
-    sorted = SortByDependencies() || sorted;
+    const bool resorted = SortByDependencies();
+    sorted = resorted || sorted;
+    // An order that is dirty without a new sort means that memory ran out. The previous order may
+    // lack objects, so nothing is evaluated, and the mark makes the next update sort again.
+    if (!resorted && orderDirty) {
+      DebugOutput(u"Memory ran out while sorting the objects; the update stops here\n", false);
+      break;
+    }
     if (EvaluateInOrder()) break;
     if (pass >= restartLimit) {
       DebugOutput(u"Evaluation keeps changing the evaluation order; the update stops here\n", false);
